A plus-four is only recognised when its digits follow the ZIP code directly or after one plain "-". Addresses pasted from word processors often have an en dash or a non-breaking hyphen there, and typed labels often have blanks around the dash, as in "60601 - 6789". In those cases the ZIP comes back as "60601", and the four digits are left behind in the text after the address. Please read these spellings as a full ZIP+4, captured as written. "60601 - 6789 MAIN ST" must still give "60601", because 6789 is a house number there. Spellings accepted today must read as before.

ReadZip decides by itself whether a ZIP code has a plus-four. It sets end to at + 5 and moves one character further if that character is a non-word character and is exactly L'-'. It then asks whether at least four digits follow. If they do, the kZip group covers both parts; if not, it covers five digits. In both cases match.end is the end of the non-word run after the captured ZIP.

The weakness is the single character comparison. "60601-6789" and "606016789" are both read in full, but any other way of joining the two parts fails. The text is made of wide characters, so an en dash arrives as one ordinary non-word character that is simply not L'-'. A blank before the hyphen fails in the same way, because the character right after the fifth digit is then the blank.

Take "60601 - 6789" with at equal to 0. Today end is 5, the character there is a blank, so addOn is also 5. SkipDigits(5) returns 5, zero digits are counted, and kZip becomes [0, 5). Then SkipNonWord(5) passes the blank, the hyphen and the second blank, so match.end is 8. The address therefore swallows the separator and stops right in front of 6789, which is the worst place to stop: the digits are neither part of the ZIP nor visibly connected to it.

With an en dash and no blanks, the text is ten characters long and the result is similar: kZip is [0, 5) and match.end is 6. I want both inputs to give the whole code. The first should give [0, 12) with match.end at 12, and the second should give [0, 10) with match.end at 10.

The simplest idea is to skip any non-word run after the five digits and take four digits behind it. That is too generous. "60601 6789 MAIN ST" would lose its second house number to the first ZIP, and so would a label whose next line starts with a four-digit number. A dash has to stay mandatory as soon as the digits do not touch the ZIP, so I keep the digits-only form exactly where it is today and require a dash for everything else.

Even with a dash, the spaced form is ambiguous. In "60601 - 6789 MAIN ST" the hyphen separates two addresses, and the number belongs to the second. So I treat the two spellings differently. A plus-four written against the ZIP keeps today's rule: at least four digits, and the first four are taken. A plus-four set apart by blanks must have exactly four digits, and nothing more may follow on its line.

"Nothing more" needs a precise meaning. After optional blanks I accept the end of the text, a line break, a comma, a full stop, a semicolon or a closing parenthesis. An explicit list is safer than accepting any non-word character, because a number such as "6789-B" is a house number, and the second hyphen would otherwise count as an ending. For "60601 - 6789 MAIN ST" the check stops at the M, so the result remains [0, 5) with match.end 8, the same as today.

The blanks around the dash are the plain blank, the tab and the no-break space. I leave line breaks out, since a dash at the end of one line says little about a number that starts the next. If line breaks are turned into blanks before the text reaches this point, which I would have to check, the rule is still safe: a following word makes it fall back to the five-digit ZIP.

For the dashes I take the plain hyphen, the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. These are the characters that editors and typeset documents put between groups of digits. I leave out the em dash on purpose, because it separates phrases, and a phrase after an address may well start with a number. I write the characters as \u escapes, because most of them look the same in an editor. All of them fit into a 16-bit wchar_t.

The order of the two attempts matters. The joined form goes first, so "60601-6789 MAIN ST" is still read as a full ZIP+4 without the stricter check on what follows. The spaced form is only tried when the joined one finds nothing, and it cannot rescue an input that is incomplete today: "60601-67" fails the first rule for having two digits and the second rule for the same reason. The old check that the separator is a non-word character stays in the joined rule, so the plain hyphen is judged as it was.

These rules fit best as small functions in the unnamed namespace. They need only the ScannedText and a position, and StreetReader keeps the members it has. They report failure with kNowhere, which is already the convention here. Bounds need no extra care: Holds and SkipDigits answer safely beyond the end of the text, and for the end of the text I compare with the size of Whole().

ReadZip is also what AddressReader calls directly, after skipping the non-word run behind a two-character state, while its post-office box form goes through ReadCityStateZip. Both should accept the same spellings, so the change belongs in ReadZip itself and not in one of its callers.

One consequence is visible to callers. A Span is a stretch of the original text, so kZip now may contain an en dash or blanks, and I cannot turn them into a plain hyphen here. Consumers already have to cope with two spellings, with and without the hyphen, but whatever formats the ZIP for output should be checked for the new ones. That is why the task says the ZIP is captured as written. The other visible effect is that match.end moves past the four digits in these cases, which is the intention.

Tests should pin down both kZip and match.end. The accepted cases are each dash without blanks, a blank on either side or on both sides, a tab and a no-break space, and each permitted ending, including "60601 - 6789, USA", where kZip is [0, 12) and match.end is 14. The rejected cases are a following street name, three or five digits after a spaced dash, a line break between the dash and the digits, and an em dash. The three examples already in the comment, "12345-6789", "12345-67" and "123456789", belong there as well, because they guard the behaviour that must not move.

@@ -3,15 +3,84 @@
  * marks for that place instead of trying and backing out. Read chooses a directional street, a
  * predirectional before a named street, or a named street; the named forms go on through suffix
  * and postdirectional to ReadTail, which reads an optional unit, then city, state and ZIP. Each
- * step writes its groups into the shared captures.
+ * step writes its groups into the shared captures. ReadZip looks for a plus-four in the text
+ * itself, written against the ZIP code or set apart from it by blanks around a dash.
  */
 #include "core/parser/StreetReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace postwright {
 
 namespace {
 
 constexpr int kNowhere = TailTable::kNowhere;
+
+// How many digits the two parts of a ZIP code have: the "12345" and the "6789" of "12345-6789".
+constexpr int kZipDigits = 5;
+constexpr int kAddOnDigits = 4;
+
+// What may join the two parts. Keyboards give the first; the others come with text from word
+// processors and typeset documents. The em dash is left out, for it parts phrases, and the phrase
+// after an address may begin with a number.
+constexpr std::wstring_view kDashes =
+    L"-"
+    L"\u2010"   // hyphen
+    L"\u2011"   // non-breaking hyphen
+    L"\u2012"   // figure dash
+    L"\u2013"   // en dash
+    L"\u2212";  // minus sign
+
+// What may stand around a dash that is set apart: blank, tab and no-break space, but no line break.
+constexpr std::wstring_view kLineBlanks = L" \t\u00A0";
+
+// What may follow a plus-four that is set apart, where the text does not end.
+constexpr std::wstring_view kZipLineEnds = L"\r\n,.;)";
+
+bool HoldsAnyOf(const ScannedText& text, int at, std::wstring_view characters) {
+  return std::any_of(characters.begin(), characters.end(),
+                     [&text, at](wchar_t c) { return text.Holds(at, c); });
+}
+
+// Where the blanks at `at` end that do not leave the line; `at` where there are none.
+int SkipLineBlanks(const ScannedText& text, int at) {
+  while (HoldsAnyOf(text, at, kLineBlanks)) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether nothing more of the line follows at `at` that could make the number before it something
+// other than a plus-four, such as the house number of another address.
+bool EndsZipLine(const ScannedText& text, int at) {
+  const int next = SkipLineBlanks(text, at);
+  return static_cast<std::size_t>(next) >= text.Whole().size() ||
+         HoldsAnyOf(text, next, kZipLineEnds);
+}
+
+// Where the plus-four ends that is written against the five digits ending at `zipEnd`, with a dash
+// between them or without; kNowhere where there is none. Digits beyond the fourth are left alone.
+int JoinedAddOnEnd(const ScannedText& text, int zipEnd) {
+  const bool dash =
+      text.Is(zipEnd, CharacterClasses::kNonWord) && HoldsAnyOf(text, zipEnd, kDashes);
+  const int addOn = zipEnd + (dash ? 1 : 0);
+  return text.SkipDigits(addOn) - addOn >= kAddOnDigits ? addOn + kAddOnDigits : kNowhere;
+}
+
+// The same for a plus-four with blanks before or after its dash: "12345 - 6789". In
+// "12345 - 6789 MAIN ST" the second number belongs to the street, and so exactly four digits are
+// asked for here, with nothing more on their line.
+int SpacedAddOnEnd(const ScannedText& text, int zipEnd) {
+  const int dash = SkipLineBlanks(text, zipEnd);
+  if (!HoldsAnyOf(text, dash, kDashes)) {
+    return kNowhere;
+  }
+  const int addOn = SkipLineBlanks(text, dash + 1);
+  const int end = text.SkipDigits(addOn);
+  return end - addOn == kAddOnDigits && EndsZipLine(text, end) ? end : kNowhere;
+}
 
 }  // namespace
 
@@ -177,16 +246,20 @@
   ReadZip(text_.SkipNonWord(stateEnd));
 }
 
-// Reads the ZIP code and the W after it, which belongs to the match.
+// Reads the ZIP code and the W after it, which belongs to the match. The ZIP code is captured as it
+// is written, with whatever dash and blanks stand between its two parts.
 void StreetReader::ReadZip(int at) {
-  // The plus-four is taken only where at least four digits follow, after an optional hyphen:
-  // "12345-6789" gives all ten characters, "12345-67" gives "12345", and "123456789" gives all
-  // nine.
-  int end = at + 5;
-  const int addOn =
-      end + (text_.Is(end, CharacterClasses::kNonWord) && text_.Holds(end, L'-') ? 1 : 0);
-  if (text_.SkipDigits(addOn) - addOn >= 4) {
-    end = addOn + 4;
+  // A plus-four against the ZIP code is taken where at least four digits follow, after an optional
+  // dash: "12345-6789" gives all ten characters, "12345-67" gives "12345", and "123456789" gives
+  // all nine. Failing that, one set apart is taken where it ends its line: "12345 - 6789" gives all
+  // twelve, "12345 - 6789 MAIN ST" gives "12345".
+  const int zipEnd = at + kZipDigits;
+  int end = JoinedAddOnEnd(text_, zipEnd);
+  if (end == kNowhere) {
+    end = SpacedAddOnEnd(text_, zipEnd);
+  }
+  if (end == kNowhere) {
+    end = zipEnd;
   }
   Capture(Group::kZip, at, end);
   // Only the match's end is set here; every caller in AddressReader sets its begin.
